AECodec spells out how a 32-bit integer, a 64-bit integer, a real and a four-character code travel on the wire three times: when one is written alone, when it is written as part of a uniform list, and when it is read back. Widths, casts and bit conversions are repeated by hand, so the copies could drift apart and a value would no longer survive the round trip. Please have the width and bit conversion of these four kinds follow from one rule shared by both directions. The encoded bytes, the accepted input and the failure behaviour must stay as they are.

Four alternatives of AEDesc::Value are plain fixed-width data: std::int32_t, std::int64_t, double and FourCharCode. The codec handles each of them in three places, and each place decides for itself how wide the data is and how the C++ value becomes an unsigned word. Nothing is wrong with the results today. The weakness is that three pieces of code must agree and nothing in the file ties them together.

The first place is the set of WriteLeaf call operators. The std::int32_t operator calls scalar with std::uint32_t(value) and the literal 4, the std::int64_t operator uses std::uint64_t(value) and 8, the double operator uses std::bit_cast<std::uint64_t>(value) and 8, and the FourCharCode operator passes the value and 4. Each size is a literal typed next to an argument whose type already implies it.

The second place is writeUniformData. There the same four kinds appear as switch cases, each with a reserve call that multiplies count by 4 or 8, and a lambda that calls out.u32 or out.u64. The width therefore appears twice per case, once as the factor and once as the choice of writer function. If the factor were wrong, the output would still be right, because reserve only makes room, so such a slip would be hard to notice.

The third place is readValue, which groups the cases by width. The int32 and fourCC shapes share a block that reads a 32-bit word and then tests shape again to choose the alternative to emplace, and the int64 and real shapes share a similar block for 64 bits. The switch has already distinguished the shapes, so the inner if repeats a decision only because the cases were merged.

All four kinds obey one rule: the word on the wire is as wide as the value and has the same bits. I can express that as a type alias, WireWord, which picks std::uint32_t for a four-byte type and std::uint64_t otherwise, together with toWord, which does the std::bit_cast. For the signed integers, a bit_cast to the unsigned type of the same width gives the same result as the present conversion, and for double it is exactly what the code already does.

The alias has a useful side effect. A type of some other width, a 16-bit integer for instance, would select std::uint64_t, and std::bit_cast refuses to convert between types of different sizes. Somebody who adds such a kind gets a compile error at toWord instead of silently writing too many bytes. That is why I do not need a separate static_assert.

The Writer and Reader offer u32 and u64 under different names, so generic code needs a way to choose between them. I could put an if constexpr on sizeof in both the writing and the reading helper, but that would state the width decision again in each of them. Small overloads, putWord and takeWord, let the type of the word choose the function, which leaves WireWord as the only place where a width is mapped to a word.

On the writing side, WriteLeaf gains a number member that calls scalar with toWord(value) and sizeof(Number). The four operators remain as explicit overloads that forward to it. I considered a single templated call operator, but it would also compete with the overloads for QString, QByteArray and the other alternatives, and constraining it would cost more than four short forwarding lines. The empty value and bool keep calling scalar directly, because they do not follow the rule: one has no data, and the other is a single byte written as 0 or 1.

For uniform lists, putNumbers reserves sizeof(Number) times the item count and then runs the existing putEach with putWord. Each numeric case of the switch becomes one call, and the local count variable goes away because only those cases use it. The text case does not reserve beforehand today, so it has no reason to change. For three 32-bit integers the reserve is 4 * 3 = 12 bytes under the present code, and sizeof(std::int32_t) * 3 = 12 under the new code; for three reals it is 24 bytes either way.

For reading, readNumber takes the alternative as its template argument, reads a word of the matching width and emplaces the bit-cast value. The merged cases in readValue split into four one-line cases, and the inner tests of shape disappear. The order of operations matters here. Today a short read returns false before value is touched, and readNumber keeps that by checking takeWord before it calls emplace.

Take -2 as a 32-bit integer. At present the operator casts it to 0xFFFFFFFE and passes size 4, so the data is the four bytes FF FF FF FE; afterwards toWord yields the same 0xFFFFFFFE and sizeof(std::int32_t) is 4. Reading those bytes gives the word 0xFFFFFFFE, which becomes -2 both through the present std::int32_t(word) and through std::bit_cast<std::int32_t>(word). If only three bytes remain, u32 fails in both versions and readValue returns false.

Take the real 1.0 as the second example. Its word is 0x3FF0000000000000, written with size 8 when it stands alone and through u64 in a uniform list, before and after. Reading calls bit_cast<double> on the 64-bit word in both versions, so infinities and negative zero are carried as bits and not as converted numbers. FourCharCode is std::uint32_t, so its bit_cast is an identity, and emplace<FourCharCode> still names the same alternative as today.

Frames for events and replies are built with writeDesc and read with readDesc, so a changed byte would affect both ends of the exchange. That is why neither the format nor a public signature moves: everything I introduce is internal to the codec. The conversion helpers can sit beside the writing code, while readNumber belongs next to readValue in DescDecoding. The only new include is <type_traits>, for std::conditional_t, since <bit> is already there.

The codec tests already compare decoded descriptors with what was encoded, and they pin the size of a list of 1000 ids at 5 + 4 + 5 + 1000 * 4 bytes, which would catch a wrong width in the uniform path. A round trip alone cannot catch a mistake made symmetrically in both directions, and sharing the rule makes that kind of mistake the one to watch for. A useful check would therefore compare literal bytes for one negative integer and one real, each both alone and inside a uniform list, and would also confirm that data cut short by one byte is rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace ae {
 
@@ -113,6 +114,36 @@
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
+// The word that carries a number (or a four-character code) on the wire: as wide as the
+// number and of the same bits.
+template <typename Number>
+using WireWord = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
+template <typename Number> WireWord<Number> toWord(Number value)
+{
+    return std::bit_cast<WireWord<Number>>(value);
+}
+
+void putWord(wire::Writer& out, std::uint32_t word)
+{
+    out.u32(word);
+}
+
+void putWord(wire::Writer& out, std::uint64_t word)
+{
+    out.u64(word);
+}
+
+bool takeWord(wire::Reader& in, std::uint32_t& word)
+{
+    return in.u32(word);
+}
+
+bool takeWord(wire::Reader& in, std::uint64_t& word)
+{
+    return in.u64(word);
+}
+
 // Writes a descriptor that holds no others, a scalar in one write; false, writing nothing,
 // for a list or a record.
 struct WriteLeaf {
@@ -124,12 +155,16 @@
         out.header(type, shape, value, size);
         return true;
     }
+    template <typename Number> bool number(Number value) const
+    {
+        return scalar(toWord(value), int(sizeof(Number)));
+    }
     bool operator()(std::monostate) const { return scalar(0, 0); }
     bool operator()(bool value) const { return scalar(value ? 1 : 0, 1); }
-    bool operator()(std::int32_t value) const { return scalar(std::uint32_t(value), 4); }
-    bool operator()(std::int64_t value) const { return scalar(std::uint64_t(value), 8); }
-    bool operator()(double value) const { return scalar(std::bit_cast<std::uint64_t>(value), 8); }
-    bool operator()(FourCharCode value) const { return scalar(value, 4); }
+    bool operator()(std::int32_t value) const { return number(value); }
+    bool operator()(std::int64_t value) const { return number(value); }
+    bool operator()(double value) const { return number(value); }
+    bool operator()(FourCharCode value) const { return number(value); }
     bool operator()(const QString& value) const
     {
         out.text(value, type, shape);
@@ -173,24 +208,25 @@
         put(*std::get_if<T>(&item.value()));
 }
 
+// Writes the items' data, all of alternative Number, with room for it made at once.
+template <typename Number> void putNumbers(wire::Writer& out, const AEDescList& items)
+{
+    out.reserve(qsizetype(sizeof(Number) * items.size()));
+    putEach<Number>(items, [&](Number value) { putWord(out, toWord(value)); });
+}
+
 // The data of a uniform list's items, whose type and shape went before.
 void writeUniformData(wire::Writer& out, const AEDescList& items)
 {
-    const auto count = qsizetype(items.size());
     switch (items.front().value().index()) {
     case int32:
-        out.reserve(4 * count);
-        return putEach<std::int32_t>(items, [&](std::int32_t value) { out.u32(value); });
+        return putNumbers<std::int32_t>(out, items);
     case fourCC:
-        out.reserve(4 * count);
-        return putEach<FourCharCode>(items, [&](FourCharCode value) { out.u32(value); });
+        return putNumbers<FourCharCode>(out, items);
     case int64:
-        out.reserve(8 * count);
-        return putEach<std::int64_t>(items, [&](std::int64_t value) { out.u64(value); });
+        return putNumbers<std::int64_t>(out, items);
     case real:
-        out.reserve(8 * count);
-        return putEach<double>(
-            items, [&](double value) { out.u64(std::bit_cast<std::uint64_t>(value)); });
+        return putNumbers<double>(out, items);
     case text:
         return putEach<QString>(items, [&](const QString& value) { out.text(value); });
     case bytes:
@@ -236,6 +272,16 @@
         if (desc.type_ != last.type)
             last = { desc.type_, requiredShape(desc.type_) };
         return fits(last.required, shape) && readValue(in, Shape(shape), depth, desc.value_);
+    }
+
+    // Leaves `value` as it was when too few bytes remain.
+    template <typename Number> static bool readNumber(wire::Reader& in, AEDesc::Value& value)
+    {
+        WireWord<Number> word = 0;
+        if (!takeWord(in, word))
+            return false;
+        value.emplace<Number>(std::bit_cast<Number>(word));
+        return true;
     }
 
     static bool readValue(wire::Reader& in, Shape shape, int depth, AEDesc::Value& value)
@@ -252,27 +298,13 @@
             return true;
         }
         case int32:
-        case fourCC: {
-            std::uint32_t word = 0;
-            if (!in.u32(word))
-                return false;
-            if (shape == int32)
-                value.emplace<std::int32_t>(std::int32_t(word));
-            else
-                value.emplace<FourCharCode>(word);
-            return true;
-        }
+            return readNumber<std::int32_t>(in, value);
+        case fourCC:
+            return readNumber<FourCharCode>(in, value);
         case int64:
-        case real: {
-            std::uint64_t word = 0;
-            if (!in.u64(word))
-                return false;
-            if (shape == int64)
-                value.emplace<std::int64_t>(std::int64_t(word));
-            else
-                value.emplace<double>(std::bit_cast<double>(word));
-            return true;
-        }
+            return readNumber<std::int64_t>(in, value);
+        case real:
+            return readNumber<double>(in, value);
         case text: {
             if (!in.keepsTexts())
                 return in.text(value.emplace<QString>());
